The BMP export tests spell out what a failure's message box must look like twice, in two different shapes, so the two can drift apart. State that expectation once for the memory, open and limited-write failures, keeping each present check, and make a mismatch say which message it concerns.

A failed SaveGraphBmp is expected to show a box with a specific text, the image file's name as caption, the style mbOk | mbIconInformation, and owned equal to 1. The test for the allocation and open failures checks text and caption by index into boxes, then loops over both boxes for style and owned. The file-size-limit test checks the same four fields again through HeadlessMessageBoxes()[0]. Both describe one rule, so a change to the style would have to be made in both. The loop also has a small weakness: when box.style or box.owned is wrong, the failure does not say which of the two boxes it came from.

I put the four comparisons into one static helper in BmpExportTest, which takes the box, the expected text and the expected caption. The fixture suits it because only these tests use it, and GraphTest already keeps its ExpectText helper the same way. Passing the box, rather than having the helper fetch the latest one, lets the first test check two boxes in order and leaves the size assertions in the tests. Those must stay there because ASSERT_EQ inside a helper would only return from the helper, and the indexing that follows would still run.

A failure inside a helper is reported at the helper's line, so the caller's line is lost. To make up for that, the caption, style and owned checks stream the expected text; the text comparison already prints both values.

Take a second box with the text "Cannot open file", the right caption and style, but owned equal to 0. At present the loop fails on box.owned without naming the box; with the helper the same check fails and prints "Cannot open file". A correct "Cannot write file" box with path as its caption passes under both forms. The limit loop still compares the file with earlier for each k, and no expected value changes, so the tests need no new case.

@@ -53,6 +53,14 @@
         RedrawGraph();
         EXPECT_EQ(SaveGraphBmp(), 1);
         return ReadFile(path);
+    }
+
+    // The box of a failed save: its text, the file's name as caption, and what all of them share.
+    static void ExpectFailureBox(const HeadlessMessageBox& box, const std::string& text, const std::string& caption) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption) << text;
+        EXPECT_EQ(box.style, mbOk | mbIconInformation) << text;
+        EXPECT_EQ(box.owned, 1) << text;
     }
 
     std::string path;
@@ -163,14 +171,8 @@
 
     const auto& boxes = HeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Cannot allocate memory");
-    EXPECT_EQ(boxes[0].caption, path);
-    EXPECT_EQ(boxes[1].text, "Cannot open file");
-    EXPECT_EQ(boxes[1].caption, missing);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.style, mbOk | mbIconInformation);
-        EXPECT_EQ(box.owned, 1);
-    }
+    ExpectFailureBox(boxes[0], "Cannot allocate memory", path);
+    ExpectFailureBox(boxes[1], "Cannot open file", missing);
 }
 
 // A disk that fills after k bytes, or a full device: "Cannot write file" as
@@ -184,10 +186,7 @@
             EXPECT_EQ(SaveGraphBmp(), 0) << k;
         }
         ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-        EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Cannot write file");
-        EXPECT_EQ(HeadlessMessageBoxes()[0].caption, path);
-        EXPECT_EQ(HeadlessMessageBoxes()[0].style, mbOk | mbIconInformation);
-        EXPECT_EQ(HeadlessMessageBoxes()[0].owned, 1);
+        ExpectFailureBox(HeadlessMessageBoxes()[0], "Cannot write file", path);
         EXPECT_EQ(ReadFile(path), earlier) << k;
     }
     snprintf(runSettings.imageFileName, sizeof runSettings.imageFileName, "%s", "/dev/full");
